Looking up a sample trap is needlessly expensive. Each call to SampleTrapMotions or SampleTrapStateMachine rebuilds the whole description of the trap on the heap, with a separate allocation for every non-empty list of transitions or weapons, and then throws it away. Yet these descriptions are fixed data that depend on nothing but the AI type. Looking up a trap's description should cost no allocation and no copying, both for these functions and for WriteSampleTraps. The motions, state machines and written files must stay exactly as they are, including 1205 falling back to 1200's trap.

SpecOf is the path that every use of a trap's description goes through. SampleTrapMotions calls Layout(SpecOf(aiType)), SampleTrapStateMachine calls Build(SpecOf(aiType)), and WriteSampleTraps calls SpecOf once for each type in its loop. SpecOf returns a TrapSpec by value, and the functions behind it, such as BlastTrap, Post and Breakable, assemble that value from scratch each time. The comment above SampleTrapMotions even says that a fresh spec is built on each call.

The cost comes from the types. TrapSpec keeps its states in a std::vector<TrapState>, and each TrapState keeps its weapons and transitions in two more vectors. A return statement with nested braces first builds an initializer_list of TrapState, whose inner vectors allocate. The outer vector then copies every element, so the inner vectors allocate a second time.

BlastTrap shows this with small numbers. Its states 0, 1 and 2 have transitions and its state 3 has none, and no state names a weapon. That gives three inner allocations for the initializer_list, three more for the copies and one for the outer vector, so SpecOf(1202) makes seven allocations, assuming that an empty vector allocates nothing. Post has five states with transitions and reaches eleven. Breakable has six and reaches thirteen. All of that memory is freed as soon as the caller is done.

None of this work depends on anything known only at run time. The rows are literals, and the only parameters are the AI type, look and attribute that JetTrap receives, which SpecOf also passes as literals. The natural form for such data is a constant table, and SpecOf then only has to choose one and return a const reference to it.

I could keep the vectors and hold each spec in a function-local static. That would stop the repeated allocations, but it would still build the tables on the heap at first use and put an initialisation check on each lookup. It would also treat fixed data as a cache. FsfRowTransition is a plain struct of three integers, so the whole description can be a constexpr value, provided that the lists inside it do not need the heap.

For that I use a small FixedList template that stores its elements in place together with a count. Its constructor takes a std::initializer_list, so the rows keep the notation they have today, including the empty braces for a state without weapons or transitions. It offers begin and end, so a range-for loop over spec.states works as before. I do not use std::array alone, because the rows have different numbers of transitions and the padding would then be indistinguishable from real entries.

The capacities follow from the tables. Breakable has the most states, seven, with ids 0 to 6. Post has the longest transition lists, three entries in its states 0, 1 and 3. The two jet weapons are the longest weapon list. If someone later adds an eighth state to a trap, the constructor writes past items_ during constant evaluation. That is not a constant expression, so the table fails to compile instead of being cut short or corrupting memory. This holds because every spec is declared as a constexpr variable.

One C++ detail deserves care. The storage of FixedList is value-initialised with empty braces, and for the list of states this means that each unused TrapState is initialised from empty braces too. Its own FixedList members have no default constructor, so the empty braces select the initializer_list constructor with zero elements, which is what I want. The unused slots lie beyond end(), so no loop reaches them.

JetTrap stays a function, because it serves two types that differ in look and attribute. It becomes constexpr, as do Now and AtEnd, and its two results are named kJetTrap and kGuardJetTrap. The other three traps take no parameters, so they become plain constants. Their explanatory comments move from the function bodies to the text above the tables. SpecOf keeps its cases and its default.

Build is the one consumer that has to change with the types. FsfRow, the row type that BuildStateMachine accepts, holds std::vector members, so Build now constructs them from the begin and end pointers of each FixedList. Those allocations are needed in any case, because the rows own their lists. The number of rows is known beforehand, so I also reserve space for them, which avoids moving the rows while the vector grows.

WriteSampleTraps would still compile with a TrapSpec by value, but it would then copy the entire fixed-size table for each type. It therefore binds a const reference. The reference is safe because the constants have static storage duration, and the same applies to the temporary-free calls in SampleTrapMotions and SampleTrapStateMachine. The comment on SampleTrapMotions becomes false with this change, so it has to say that the spec is constant and that only the table is laid out anew.

Consider SampleTrapStateMachine(1202). Today SpecOf allocates seven times before Build sees the first row, and Build then produces state 1 with attack 60, attribute 32 and two transitions, from input 120 to state 2 and from input 0 to state 0. Under the new lines SpecOf returns a reference to kBlastTrap without allocating, and Build produces the same state 1. State 3 has an empty list both ways, so its row still gets an empty vector of transitions.

Consider also 1205, which no case of SpecOf names. Today it reaches the default and receives JetTrap(1200, CharacterLook::kMonster, 16). Afterwards it reaches the same default and receives kJetTrap, which is initialised by exactly that call. The aiType field therefore still reads 1200. In Build the test for 1201 with state id 3 is unchanged, so among these traps only the post's held state carries the 1 in that field.

The trap tests already run over SampleTrapTypes and read back each type's state machine by its name, so they exercise the tables end to end. A focused test should pin SampleTrapStateMachine for each type: the number of states, the transitions in order, and the attack values. The cases most worth stating are state 3 of 1202 with no transitions, state 0 of 1201 with four, the shared death transition first, all seven states of 1204, and 1205 giving the same machine as 1200. These would expose a wrong count in FixedList at once. I would not test for timing, since mkdata calls WriteSampleTraps only once and the gain is simply the allocations that no longer happen.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tools/mkdata/character_model.h"
 #include "tools/mkdata/character_set.h"
@@ -50,6 +52,32 @@
     }
 }
 
+// The most states of a trap, transitions of a state and weapons of an attack; a trap table that
+// outgrows one of them does not compile.
+constexpr size_t kMaxStates = 7;
+constexpr size_t kMaxTransitions = 3;
+constexpr size_t kMaxWeapons = 2;
+
+// A short list held in place, off the heap, so that the trap tables can be compile-time constants.
+template <typename T, size_t kCapacity>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> items) : count_(items.size())
+    {
+        size_t i = 0;
+        for (const T &item : items) {
+            items_[i++] = item;
+        }
+    }
+    constexpr const T *begin() const { return items_; }
+    constexpr const T *end() const { return items_ + count_; }
+    constexpr size_t size() const { return count_; }
+
+private:
+    T items_[kCapacity] = {};
+    size_t count_;
+};
+
 // One state of a trap: its id (also its motion index), the pose it shows, whether it can be hurt
 // (1) or not (0), its attack and attribute, the weapons it strikes with, its own transitions, and
 // whether the death input leads on from it.
@@ -59,8 +87,8 @@
     int32_t isHurt;
     int32_t attack;
     int32_t attribute;
-    std::vector<int32_t> weapons;
-    std::vector<FsfRowTransition> transitions;
+    FixedList<int32_t, kMaxWeapons> weapons;
+    FixedList<FsfRowTransition, kMaxTransitions> transitions;
     bool reacts;  // death (120) leads on from here
 };
 
@@ -70,17 +98,17 @@
     int32_t aiType;
     CharacterLook look;
     int32_t dying;  // 120 leads here from the states that react
-    std::vector<TrapState> states;
+    FixedList<TrapState, kMaxStates> states;
 };
 
 // Now and AtEnd differ only in the third field of FsfRowTransition, 1 for Now and 0 for AtEnd;
 // each state's AtEnd(0, ...) names where it goes on input 0.
-FsfRowTransition Now(int32_t input, int32_t to) { return {input, to, 1}; }
-FsfRowTransition AtEnd(int32_t input, int32_t to) { return {input, to, 0}; }
+constexpr FsfRowTransition Now(int32_t input, int32_t to) { return {input, to, 1}; }
+constexpr FsfRowTransition AtEnd(int32_t input, int32_t to) { return {input, to, 0}; }
 
 // 1200, 1203: waiting 0; switched on (10) it rises 1 and fires 2, rising
 // and firing in turn; at 0 HP it burns out 3 into gone 4.
-TrapSpec JetTrap(int32_t aiType, CharacterLook look, int32_t attribute)
+constexpr TrapSpec JetTrap(int32_t aiType, CharacterLook look, int32_t attribute)
 {
     // States 1 and 2 hand over to each other at their ends, so once switched on the trap keeps
     // rising and firing; only 2 carries an attack (20) and the jets, and 3 and 4 cannot be hurt.
@@ -96,75 +124,72 @@
             }};
 }
 
+constexpr TrapSpec kJetTrap = JetTrap(1200, CharacterLook::kMonster, 16);
+constexpr TrapSpec kGuardJetTrap = JetTrap(1203, CharacterLook::kMonsterGuard, 32);
+
 // 1202: armed 0 (its 5 s), the blast 1 back to 0; dying 2 into gone 3.
 // Its blast strikes harder than a hero's defence.
-TrapSpec BlastTrap()
-{
-    // Attack 60 with attribute 32; states 0 and 1 react to death, which leads to 2.
-    return {1202,
-            CharacterLook::kMonsterGrappler,
-            2,
-            {
-                {0, Pose::kCrouch, 1, 0, 0, {}, {Now(10, 1), AtEnd(0, 0)}, true},
-                {1, Pose::kBlast, 1, 60, 32, {}, {AtEnd(0, 0)}, true},
-                {2, Pose::kFall, 0, 0, 0, {}, {AtEnd(0, 3)}, false},
-                {3, Pose::kDown, 0, 0, 0, {}, {}, false},
-            }};
-}
+// Attack 60 with attribute 32; states 0 and 1 react to death, which leads to 2.
+constexpr TrapSpec kBlastTrap = {
+    1202,
+    CharacterLook::kMonsterGrappler,
+    2,
+    {
+        {0, Pose::kCrouch, 1, 0, 0, {}, {Now(10, 1), AtEnd(0, 0)}, true},
+        {1, Pose::kBlast, 1, 60, 32, {}, {AtEnd(0, 0)}, true},
+        {2, Pose::kFall, 0, 0, 0, {}, {AtEnd(0, 3)}, false},
+        {3, Pose::kDown, 0, 0, 0, {}, {}, false},
+    }};
 
 // 1201: standing 0 (1 the same), switched on 2 (regenerating), held by a
 // hero 3 (let go: 105 back to 2), dying 4 into gone 5.
-TrapSpec Post()
-{
-    // Switch-on (2) and grab (104) are taken at once from both standing states; Build marks state
-    // 3, the held state, with a 1 in its row.
-    return {1201,
-            CharacterLook::kMonsterBrute,
-            4,
-            {
-                {0, Pose::kCrouch, 1, 0, 0, {}, {Now(2, 2), Now(104, 3), AtEnd(0, 0)}, true},
-                {1, Pose::kCrouch, 1, 0, 0, {}, {Now(2, 2), Now(104, 3), AtEnd(0, 1)}, true},
-                {2, Pose::kRise, 1, 0, 0, {}, {Now(104, 3), AtEnd(0, 2)}, true},
-                {3, Pose::kShake, 1, 0, 0, {}, {Now(105, 2), Now(104, 3), AtEnd(0, 3)}, true},
-                {4, Pose::kFall, 0, 0, 0, {}, {AtEnd(0, 5)}, false},
-                {5, Pose::kDown, 0, 0, 0, {}, {}, false},
-            }};
-}
+// Switch-on (2) and grab (104) are taken at once from both standing states; Build marks state
+// 3, the held state, with a 1 in its row.
+constexpr TrapSpec kPost = {
+    1201,
+    CharacterLook::kMonsterBrute,
+    4,
+    {
+        {0, Pose::kCrouch, 1, 0, 0, {}, {Now(2, 2), Now(104, 3), AtEnd(0, 0)}, true},
+        {1, Pose::kCrouch, 1, 0, 0, {}, {Now(2, 2), Now(104, 3), AtEnd(0, 1)}, true},
+        {2, Pose::kRise, 1, 0, 0, {}, {Now(104, 3), AtEnd(0, 2)}, true},
+        {3, Pose::kShake, 1, 0, 0, {}, {Now(105, 2), Now(104, 3), AtEnd(0, 3)}, true},
+        {4, Pose::kFall, 0, 0, 0, {}, {AtEnd(0, 5)}, false},
+        {5, Pose::kDown, 0, 0, 0, {}, {}, false},
+    }};
 
 // 1204: three hits (input 1) break it: 0, 1, 2, then broken 6.
-TrapSpec Breakable()
-{
-    // No state reacts, so input 120 never routes here; the third hit moves 2 straight to 6, which
-    // has no transitions. States 3 to 5 keep the indices filled and return to 0 at their end.
-    return {1204,
-            CharacterLook::kMonster,
-            6,
-            {
-                {0, Pose::kCrouch, 0, 0, 0, {}, {Now(1, 1), AtEnd(0, 0)}, false},
-                {1, Pose::kShake, 0, 0, 0, {}, {Now(1, 2), AtEnd(0, 1)}, false},
-                {2, Pose::kShake, 0, 0, 0, {}, {Now(1, 6), AtEnd(0, 2)}, false},
-                {3, Pose::kCrouch, 0, 0, 0, {}, {AtEnd(0, 0)}, false},
-                {4, Pose::kCrouch, 0, 0, 0, {}, {AtEnd(0, 0)}, false},
-                {5, Pose::kCrouch, 0, 0, 0, {}, {AtEnd(0, 0)}, false},
-                {6, Pose::kFall, 0, 0, 0, {}, {}, false},
-            }};
-}
+// No state reacts, so input 120 never routes here; the third hit moves 2 straight to 6, which
+// has no transitions. States 3 to 5 keep the indices filled and return to 0 at their end.
+constexpr TrapSpec kBreakable = {
+    1204,
+    CharacterLook::kMonster,
+    6,
+    {
+        {0, Pose::kCrouch, 0, 0, 0, {}, {Now(1, 1), AtEnd(0, 0)}, false},
+        {1, Pose::kShake, 0, 0, 0, {}, {Now(1, 2), AtEnd(0, 1)}, false},
+        {2, Pose::kShake, 0, 0, 0, {}, {Now(1, 6), AtEnd(0, 2)}, false},
+        {3, Pose::kCrouch, 0, 0, 0, {}, {AtEnd(0, 0)}, false},
+        {4, Pose::kCrouch, 0, 0, 0, {}, {AtEnd(0, 0)}, false},
+        {5, Pose::kCrouch, 0, 0, 0, {}, {AtEnd(0, 0)}, false},
+        {6, Pose::kFall, 0, 0, 0, {}, {}, false},
+    }};
 
 // Any type not named, 1205 among them, gets 1200's jet trap with attribute 16; 1203 is the same
 // trap with attribute 32 and the guard look.
-TrapSpec SpecOf(int32_t aiType)
+const TrapSpec &SpecOf(int32_t aiType)
 {
     switch (aiType) {
     case 1201:
-        return Post();
+        return kPost;
     case 1202:
-        return BlastTrap();
+        return kBlastTrap;
     case 1203:
-        return JetTrap(1203, CharacterLook::kMonsterGuard, 32);
+        return kGuardJetTrap;
     case 1204:
-        return Breakable();
+        return kBreakable;
     default:
-        return JetTrap(1200, CharacterLook::kMonster, 16);
+        return kJetTrap;
     }
 }
 
@@ -257,10 +282,13 @@
     // The one shared death transition, taking input 120 at once to the trap's dying state.
     const std::vector<FsfRowTransition> reactions = {Now(120, spec.dying)};
     std::vector<FsfRow> rows;
+    rows.reserve(spec.states.size());
     for (const TrapState &s : spec.states) {
         // The fifth field is 1 only for the post's held state 3; both floats are 0 for every trap.
         rows.push_back({s.id, 0.0f, 0.0f, s.isHurt, s.id == 3 && spec.aiType == 1201 ? 1 : 0, s.attack, s.attribute,
-                        s.weapons, s.transitions, s.reacts});
+                        {s.weapons.begin(), s.weapons.end()},
+                        {s.transitions.begin(), s.transitions.end()},
+                        s.reacts});
     }
     return BuildStateMachine(rows, reactions, kBlend);
 }
@@ -283,7 +311,8 @@
 
 std::string SampleTrapFolder(int32_t aiType) { return "RESOURCE/TRAP/" + SampleTrapName(aiType); }
 
-// A fresh spec is built on each call; the motions match those WriteSampleTraps writes.
+// The table is laid out on each call from the constant spec; the motions match those
+// WriteSampleTraps writes.
 MotionTable SampleTrapMotions(int32_t aiType) { return Layout(SpecOf(aiType)); }
 
 CFSF SampleTrapStateMachine(int32_t aiType) { return Build(SpecOf(aiType)); }
@@ -344,7 +373,7 @@
 bool WriteSampleTraps(const std::string &root)
 {
     for (int32_t aiType : SampleTrapTypes()) {
-        const TrapSpec spec = SpecOf(aiType);
+        const TrapSpec &spec = SpecOf(aiType);
         const std::string folder = SampleTrapFolder(aiType);
         const std::string name = SampleTrapName(aiType);
         const std::string base = (fs::path(root) / folder / name).string();
